The tests for the free filter only ever run it again with the value "brass". They change the field or the comparison, but nothing checks that a different value, typed over a filter already applied, gives that value's rows when Enter is pressed. They also do not check what typing does to an applied filter: it should come off, show the full view, and wait for the next tick of "Apply Filter". Typing a new value is the commonest way to refine a search, so please cover these cases, including a value that matches no listing.

The parameterised test EnterRunsTheFilter applies Title like "brass", optionally picks another field or comparison, presses Enter again and compares the titles shown. RefilterCase carries a field, a comparison and the expected listings, but no value. Every case therefore ends with the value the first half typed. The body only sets the focus on Filter_value_txt before the second Enter, so the text in the box is never replaced while a filter is on.

That gap matters because changing the value takes a different path from changing a list. AuctionViews documents Filter_value_txt_KeyPress as "Enter applies, anything else removes". Picking from a list and pressing Enter reaches the second run by way of the lists and Enter alone, while typing a value first removes the filter and Enter then applies it afresh. A fault in that removal, such as a stale value being kept, would pass all four present cases.

The smallest way to cover it is to give RefilterCase a value member with the same convention as its neighbours: an empty string means that part is left alone. The body then calls filter_value when there is a value, and otherwise keeps the plain setFocus. The four present cases get an empty value and so do exactly what they do today. A separate parameterised suite would repeat the whole first half for no gain.

Take the case with the value "lamp" and no new field or comparison. The present table cannot express it; the nearest case is NothingNew, which presses Enter on "brass" again and expects listings 0 and 1. With the new member, the test types "lamp" over "brass" and presses Enter, and the expected title is that of listing 2, the desk lamp, because the other two titles do not contain that word. If the old value were still used, the two brass titles would come back and the comparison would fail.

I also want a value that finds nothing. None of the three titles contains "bronze", so that case expects an empty list, while the tick stays on and no message box appears, as the checks at the end of the body already demand. Typing "brass" over "brass" is worth a case too: the filter ends up textually identical to the one just removed, so any shortcut that compares it with the last applied filter, without noticing that it was taken off, would leave all three rows showing.

The value also has to combine with the lists. With "High Bidder ID", "=" and the full bidder name "brassandcopper_collectables", all three parts differ from the first filter and the expected row is listing 2. The existing NewFieldAndComparison case uses the same field and comparison with "brass" and expects no rows, so the pair shows that the typed value is what decides the result.

The table only looks at the view after Enter, so the state between typing and applying needs a test of its own. It applies Title like "brass", types "lamp", and checks that Apply_flt_chk is unticked and that all three listings are shown. Then it clicks the box instead of pressing Enter, and expects the lamp alone. This covers the other way of applying a retyped value. I keep it out of the parameterised body, because cases without a new value never go through that unticked state and the body would need more branches.

These tests compare sorted titles in several places, and the present body builds such a list twice by hand: once for the first filter and once in a loop over the expected listings. I would put that into one fixture helper, titles_of, which takes places in the listings array and sorts the way titles_shown does. The first comparison and the final one then both use it, with the same titles as before, and the new test can state its three expectations without another loop.

One more check belongs in filter_value itself. The pick helper already asserts that the list ended on the requested entry, but filter_value types and trusts the result. Now that it types over a filter that is being removed between keystrokes, a lost character would show up only as puzzling rows. Asserting that the box holds the text makes such a failure name its cause. The assertion sits in a helper, so it records a failure without ending the calling test, just as the one in pick does.

The comment above RefilterCase speaks of a new comparison or field "with the same value", which stops being the whole story, so it has to mention the value as well. I leave Backspace and clearing the box out of this, because whether those count as typed characters still has to be checked. The program itself needs no change: the expectations follow from its documented handling of the value box and from the matches that the present cases already rely on.

@@ -82,6 +82,7 @@
         value.setFocus();
         value.selectAll();
         QTest::keyClicks(&value, text);
+        ASSERT_EQ(value.text(), text);
     }
     void enter_in_value() { QTest::keyClick(bar().Filter_value_txt, Qt::Key_Return); }
     QStringList titles_shown()
@@ -93,6 +94,15 @@
         titles.sort();
         return titles;
     }
+    // The titles of these listings, sorted as titles_shown() sorts them.
+    static QStringList titles_of(const std::vector<int>& places)
+    {
+        QStringList titles;
+        for (int i : places)
+            titles << QString::fromUtf8(listings[i].title);
+        titles.sort();
+        return titles;
+    }
     QString shown_texts() const
     {
         QStringList texts;
@@ -103,13 +113,14 @@
 };
 
 // Enter in the value box runs the free filter as it then stands: a new
-// comparison or field with the same value is a new filter, not the rows of
-// the last one.
+// comparison, field or value is a new filter, not the rows of the last one.
 struct RefilterCase {
     const char* name;
     // Picked in the field or comparison list before Enter; empty: none.
     const char* field;
     const char* compare;
+    // Typed over the value before Enter; empty: the value stays.
+    const char* value;
     std::vector<int> listings; // shown afterwards
 };
 
@@ -125,32 +136,35 @@
     filter_value(QStringLiteral("brass"));
     enter_in_value();
     ASSERT_TRUE(bar().Apply_flt_chk->isChecked());
-    QStringList first{QString::fromUtf8(listings[0].title), QString::fromUtf8(listings[1].title)};
-    first.sort();
-    ASSERT_EQ(titles_shown(), first);
+    ASSERT_EQ(titles_shown(), titles_of({0, 1}));
 
     if (*c.field)
         pick(*bar().field_lst, QString::fromLatin1(c.field));
     if (*c.compare)
         pick(*bar().compare_lst, QString::fromLatin1(c.compare));
-    bar().Filter_value_txt->setFocus();
-    enter_in_value();
-
-    QStringList expected;
-    for (int i : c.listings)
-        expected << QString::fromUtf8(listings[i].title);
-    expected.sort();
-    EXPECT_EQ(titles_shown(), expected);
+    if (*c.value)
+        filter_value(QString::fromLatin1(c.value));
+    else
+        bar().Filter_value_txt->setFocus();
+    enter_in_value();
+
+    EXPECT_EQ(titles_shown(), titles_of(c.listings));
     EXPECT_TRUE(bar().Apply_flt_chk->isChecked());
     EXPECT_TRUE(book.prompter.shown.empty()) << shown_texts().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EnterRunsTheFilter,
-    ::testing::Values(RefilterCase{"NewComparison", "", "=", {1}}, RefilterCase{"NewField", "High Bidder ID", "", {2}},
-                      RefilterCase{"NewFieldAndComparison", "High Bidder ID", "=", {}},
-                      // The same filter again keeps its rows.
-                      RefilterCase{"NothingNew", "", "", {0, 1}}),
+    ::testing::Values(RefilterCase{"NewComparison", "", "=", "", {1}},
+                      RefilterCase{"NewField", "High Bidder ID", "", "", {2}},
+                      RefilterCase{"NewFieldAndComparison", "High Bidder ID", "=", "", {}},
+                      RefilterCase{"NewValue", "", "", "lamp", {2}},
+                      RefilterCase{"NewValueWithoutRows", "", "", "bronze", {}},
+                      RefilterCase{"AllNew", "High Bidder ID", "=", "brassandcopper_collectables", {2}},
+                      // The same filter again keeps its rows, its value typed
+                      // anew or not.
+                      RefilterCase{"SameValueTyped", "", "", "brass", {0, 1}},
+                      RefilterCase{"NothingNew", "", "", "", {0, 1}}),
     [](const ::testing::TestParamInfo<RefilterCase>& info) { return std::string(info.param.name); });
 
 // "Lot*": the star is any text, as the user writes it.
@@ -161,6 +175,28 @@
     filter_value(QStringLiteral("Victorian*knobs"));
     enter_in_value();
     EXPECT_EQ(titles_shown(), QStringList{QString::fromUtf8(listings[0].title)});
+}
+
+// Typing in the value box takes the filter off: the whole view shows until
+// "Apply Filter" is ticked again, which runs the value as typed.
+TEST_F(PageCommands, ANewValueTakesTheFilterOffUntilItIsTickedAgain)
+{
+    QCheckBox& apply = *bar().Apply_flt_chk;
+    pick(*bar().field_lst, QStringLiteral("Title"));
+    pick(*bar().compare_lst, QStringLiteral("like"));
+    filter_value(QStringLiteral("brass"));
+    enter_in_value();
+    ASSERT_TRUE(apply.isChecked());
+    ASSERT_EQ(titles_shown(), titles_of({0, 1}));
+
+    filter_value(QStringLiteral("lamp"));
+    EXPECT_FALSE(apply.isChecked());
+    EXPECT_EQ(titles_shown(), titles_of({0, 1, 2}));
+
+    QTest::mouseClick(&apply, Qt::LeftButton);
+    EXPECT_TRUE(apply.isChecked());
+    EXPECT_EQ(titles_shown(), titles_of({2}));
+    EXPECT_TRUE(book.prompter.shown.empty()) << shown_texts().toStdString();
 }
 
 // A filter the book cannot read fails alone: the next tick of "Apply
